While a report is being saved as a PDF or sent to the printer, the progress window keeps one fixed text throughout. On a long report the operator cannot tell whether to wait or press 取消. Once the work has run long enough to judge its pace, the window should also say roughly how many minutes remain. Short jobs should look as they do now, and stopping should work as before.

Both ways out of the preview, saving a PDF and printing, go through output(). It opens a WorkProgress with the text it is given and passes work.goOn() to write. That callback only forwards the thousandths to WorkProgress::report(), so nothing ever changes the text: it says 正在打印… from the first page to the last. The thousandths together with the elapsed time are enough to estimate the remaining time, but output() never combines them.

I wrap the callback inside output(), because that one place serves both operations and already holds the base text. Extending WorkProgress itself would also affect its other users, such as a database copy or check, and it would need a change to its interface. The wrapper needs only setText() and report(), which are both public. It returns exactly what report() returns, so work.stopped() still separates an operator's stop from a write failure, and the branch that calls discardRows() is untouched. ReportPrint::savePdf must still come back as Cancelled when the operator stops it, and it does.

An estimate made too early would jump about, so I wait for 5000 ms of work and for 20 thousandths of progress before telling one. Take a print that reports 100 after 30 seconds. Today the window says 正在打印…. With the estimate, 30000 ms times the remaining 900, divided by 100, gives 270 seconds. Rounded up to whole minutes, the text becomes 正在打印…（大约还需 5 分钟）. At 900 after 90 seconds, 10 seconds remain, and the window says 不到 1 分钟 instead of a number. Rounding to minutes also means that the text seldom changes, and I call setText() only when it differs from the text last set.

Progress need not rise steadily. ReportDocument::paint() lays the report out first when the device needs it, so the thousandths probably can start again when painting begins; that still has to be checked. If a value falls below the previous one, I restart the clock and measure from the new value, since the pace of the earlier phase says nothing about the later one. For example, a report of 1000 followed by 0 brings back the plain text until the new phase has met both thresholds. A value below 0 means that the progress is unknown. It counts as 0 for the estimate, but it still reaches report() unchanged, so the bar behaves as it does now.

A test should pin down that a stopped save still gives Cancelled and that a quick save never changes its text. The estimate itself needs work lasting at least five seconds, so a direct test of it would be slow. If one is written, the cases worth covering are the 60-second boundary, where the wording switches to a number of minutes, and the restart after progress falls back. The wrapper holds a reference to work, which is safe because write runs entirely within the lifetime of that object in output().

@@ -107,12 +107,46 @@
 
 namespace {
 
+// The time left is told only after this much work, in milliseconds and in thousandths: an
+// estimate made from less would jump about.
+constexpr qint64 kPaceMs = 5000;
+constexpr int kPacePermille = 20;
+
+// work.goOn() that also tells, after `text`, about how long the work still takes. `work` must
+// outlive what is returned.
+ReportProgress tellingTimeLeft(WorkProgress& work, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [&work, text, clock, from = 0, last = 0, shown = text](int permille) mutable {
+        // Progress that falls back is a new phase (or unknown), so its pace is measured afresh.
+        if (permille < last) {
+            clock.restart();
+            from = qMax(permille, 0);
+        }
+        last = qMax(permille, 0);
+        const int done = last - from;
+        const qint64 ms = clock.elapsed();
+        QString now = text;
+        if (ms >= kPaceMs && done >= kPacePermille) {
+            const qint64 seconds = ms * (1000 - last) / done / 1000;
+            now += seconds < 60 ? QStringLiteral("（大约还需不到 1 分钟）")
+                                : QStringLiteral("（大约还需 %1 分钟）").arg((seconds + 59) / 60);
+        }
+        if (now != shown) {
+            work.setText(now);
+            shown = now;
+        }
+        return work.report(permille);
+    };
+}
+
 ReportOutcome output(QWidget* parent, const ReportDocument& document, const QString& text,
                      const std::function<bool(QString*, const ReportProgress&)>& write)
 {
     WorkProgress work(parent, text, WorkProgress::Stop::Allowed);
     QString error;
-    if (write(&error, work.goOn()))
+    if (write(&error, tellingTimeLeft(work, text)))
         return ReportOutcome();
     // As in show(), only an operator stop empties the staging table; a write failure leaves the
     // rows staged.
